The replay tests say little about pages with an event limit. Such pages are compared only for the first forty pages of seven events, at the start of the journal, where the byte budget hardly matters. Extend the coverage to a limited replay of a whole long journal, before and after a restart. Also cover limited pages that cross from the older events into those the daemon still keeps in memory, limits just below, equal to and just above the number of events left, and a limit so high that the byte budget cuts first. The existing checks must stay as strict.

The `limit` parameter of `events/replay` is a promise to clients of its own, separate from the byte budget, and these tests barely touch it. The only requests that carry a limit are the forty small pages inside `expect_decoded_pages`. They start at 0 and take seven events each, so together they see at most 280 events.

Those 280 events are the oldest of a journal that is longer than `kWindow`, which is 10000. All forty pages therefore concern events that have already left memory. No limited page comes near the point where the daemon changes from journal lines to the events it still holds, and none reaches the end of the journal.

The long-journal test has the complementary gap. It replays everything through `replay_all`, but that helper sends only `client_id`, `session_id` and `since`. The whole journal is read back in pages cut by the budget, and nothing there shows that a client asking for bounded pages also gets each event once and in order.

I start with `replay_all`. It builds its own request, reads the line, parses it and takes the result, while `raw_page` just above it does the same work and already accepts an optional limit. Giving `replay_all` a `limit` that defaults to `std::nullopt` and letting it parse what `raw_page` returns adds the option and removes the second copy of the request. A call with only a session still sends the same parameters, and a missing answer or a missing result is still reported as a failure, after which the pages collected so far are returned.

I could instead write a separate loop for limited replays in the test body. That would make a third place that knows how to follow `next_since` until `truncated` is false, and the place where a page is requested should stay single.

The page check in the long-journal test cannot be reused as it stands. When a page is truncated, it demands that the page's bytes plus the next line exceed `kPageBudget`, which is 524288. That is right when only the budget can cut a page, but wrong when a limit can cut it too.

Take a page of 200 small events of about 450 bytes each, requested with a limit of 200. The page holds about 90000 bytes, and the next line brings it to 90450. The present condition asks for 90450 to be greater than 524288 and would fail on a perfectly good page. With the limit taken into account, a page that holds exactly 200 events has a valid reason to stop, so the budget condition does not apply to it.

Now take a page of 80 big events of 6500 bytes under the same limit. It holds 520000 bytes, and the next event would make 526500. Since 80 is below 200, the budget must be what ended the page, and the condition is still checked and holds. A daemon that returned short pages for no reason would still be caught, which is why I keep the condition for every page below its limit rather than dropping it for limited replays.

So the loop becomes a local lambda, `expect_whole_journal`, which takes the pages and an optional limit. Without a limit it makes the same checks as now, and with one it also requires that no page holds more events than allowed. A fatal assertion inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a broken page still stops the test as it does today. I also expect the limited replay to take more pages than the unlimited one. The small events are short enough that a budget page should hold far more than 200 of them, so equal counts would mean that the limit was ignored.

After the restart, the limited replay is compared page by page with the one made before it, just as the unlimited one is. The read-volume measurement is taken before any limited request is sent, and the start-up measurement belongs to a new process, so neither figure changes its meaning. I do not put a bound on the bytes read by limited replays, because nothing here says what that cost should be.

The byte-for-byte comparison against `DecodedPages` is the best place for the boundaries, because `page` already takes a limit and gives the exact text expected. What is missing is a way to name a starting point counted from the end. I add `leaving(n)`, which gives the sequence after which `n` events remain, or 0 when there are no more than `n`. Computing `cursor - n` instead would rely on a numbering without holes, and in the edited journal a torn line leaves one.

Starting at `leaving(kWindow + 100)`, thirty pages of seven cover 210 events. If memory holds exactly the last 10000, the first fourteen pages take 98 events from before the edge, and the fifteenth takes two from before it and five from after it. The expected text does not depend on where the edge really lies, so the check stays valid if the daemon keeps slightly more or less after a restart.

At the end of the journal I use `leaving(20)` with limits of 19, 20 and 21. With 19 the first page is truncated and a second one brings the last event. With 20 the page is full, yet nothing is held back, so `truncated` must be false; this is where an off-by-one error would show. With 21 the limit is never reached. The protocol describes `truncated` as saying that something was held back, which settles the case of 20. I leave out a limit of 0 and a replay that starts after the last event, because the value of `next_since` on an empty page is not something these tests establish.

The last case is a limit of `kWindow` itself, taken from the same point before the edge. Ten thousand events within 524288 bytes would leave about 52 bytes for each, and the event id alone takes most of that, so the budget has to cut these pages. Since `expect_decoded_pages` runs on the journal as written and again after the edits and a restart, each of these cases is checked in both states.

@@ -19,6 +19,7 @@
 
 constexpr std::uint64_t kWindow = 10000;     // events the daemon keeps in memory
 constexpr std::size_t kPageBudget = 524288;  // bytes of event text per replay page
+constexpr std::uint64_t kPageLimit = 200;    // events per page where a whole replay asks for a limit
 
 std::uint64_t rchar_of(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/io");
@@ -77,25 +78,16 @@
         return line->substr(at + kResult.size(), line->size() - at - kResult.size() - 1);
     }
 
-    // Every page of a replay from 0, as answered.
-    std::vector<json> replay_all(const std::string& session) {
+    // Every page of a replay from 0, each asked for with `limit` when there is one, as answered.
+    std::vector<json> replay_all(const std::string& session, std::optional<std::uint64_t> limit = std::nullopt) {
         std::vector<json> pages;
         std::uint64_t since = 0;
         for (;;) {
-            client->send_line(json{{"jsonrpc", "2.0"},
-                                   {"id", ++next_id},
-                                   {"method", "events/replay"},
-                                   {"params", {{"client_id", client_id}, {"session_id", session}, {"since", since}}}}
-                                  .dump());
-            auto line = client->read_line(60s);
-            EXPECT_TRUE(line) << "no answer after " << since;
-            if (!line) return pages;
-            json reply = json::parse(*line);
-            EXPECT_TRUE(reply.contains("result")) << reply.dump().substr(0, 400);
-            if (!reply.contains("result")) return pages;
-            pages.push_back(reply["result"]);
-            if (!reply["result"]["truncated"].get<bool>()) return pages;
-            since = reply["result"]["next_since"];
+            const auto text = raw_page(session, since, limit);
+            if (!text) return pages;
+            pages.push_back(json::parse(*text));
+            if (!pages.back()["truncated"].get<bool>()) return pages;
+            since = pages.back()["next_since"];
         }
     }
 };
@@ -134,28 +126,43 @@
     const std::uint64_t read = rchar_of(daemon->pid()) - read_before;
     EXPECT_LE(read, 2 * journal_size) << "read " << read << " bytes for a journal of " << journal_size;
 
-    // Every journaled event once, in order, each page filled up to its budget.
-    auto line_at = lines.begin();
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        const json& events = pages[p]["events"];
-        ASSERT_FALSE(events.empty()) << p;
-        std::size_t bytes = 0;
-        for (const json& e : events) {
-            ASSERT_NE(line_at, lines.end());
-            ASSERT_EQ(e, line_at->second.first) << "page " << p;
-            bytes += line_at->second.second;
-            ++line_at;
-        }
-        EXPECT_EQ(pages[p]["next_since"], events.back()["sequence"]);
-        if (events.size() > 1) {
-            EXPECT_LE(bytes, kPageBudget) << p;
-        }
-        if (pages[p]["truncated"].get<bool>()) {
-            ASSERT_NE(line_at, lines.end());
-            EXPECT_GT(bytes + line_at->second.second, kPageBudget) << p;
-        }
-    }
-    EXPECT_EQ(line_at, lines.end());
+    // Every journaled event once, in order, each page filled up to its limit or its budget,
+    // whichever comes first.
+    auto expect_whole_journal = [&](const std::vector<json>& got, std::optional<std::uint64_t> limit) {
+        auto line_at = lines.begin();
+        for (std::size_t p = 0; p < got.size(); ++p) {
+            const json& events = got[p]["events"];
+            ASSERT_FALSE(events.empty()) << p;
+            if (limit) {
+                ASSERT_LE(events.size(), *limit) << p;
+            }
+            std::size_t bytes = 0;
+            for (const json& e : events) {
+                ASSERT_NE(line_at, lines.end());
+                ASSERT_EQ(e, line_at->second.first) << "page " << p;
+                bytes += line_at->second.second;
+                ++line_at;
+            }
+            EXPECT_EQ(got[p]["next_since"], events.back()["sequence"]);
+            if (events.size() > 1) {
+                EXPECT_LE(bytes, kPageBudget) << p;
+            }
+            if (got[p]["truncated"].get<bool>()) {
+                ASSERT_NE(line_at, lines.end());
+                // A page short of its limit was cut by the budget.
+                if (!limit || events.size() < *limit) {
+                    EXPECT_GT(bytes + line_at->second.second, kPageBudget) << p;
+                }
+            }
+        }
+        EXPECT_EQ(line_at, lines.end());
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_whole_journal(pages, std::nullopt));
+
+    // The same journal in pages of a limit, which the small events reach before the budget.
+    const std::vector<json> limited = replay_all(session, kPageLimit);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_journal(limited, kPageLimit));
+    EXPECT_GT(limited.size(), pages.size());
 
     // A restart reads the journal's end, not all of it, and answers the same pages.
     ASSERT_TRUE(call("daemon/shutdown", json::object()).contains("result"));
@@ -166,6 +173,9 @@
     const std::vector<json> again = replay_all(session);
     ASSERT_EQ(again.size(), pages.size());
     for (std::size_t p = 0; p < pages.size(); ++p) ASSERT_EQ(again[p], pages[p]) << p;
+    const std::vector<json> limited_again = replay_all(session, kPageLimit);
+    ASSERT_EQ(limited_again.size(), limited.size());
+    for (std::size_t p = 0; p < limited.size(); ++p) ASSERT_EQ(limited_again[p], limited[p]) << "limited page " << p;
 }
 
 // What a replay answers from a journal (in order) by decoding every line and writing each event
@@ -184,6 +194,11 @@
     }
 
     std::size_t size() const { return events_.size(); }
+
+    // The sequence after which the last `n` events remain; 0 when there are no more than `n`.
+    std::uint64_t leaving(std::size_t n) const {
+        return events_.size() > n ? events_[events_.size() - n - 1].first : 0;
+    }
 
     // The result of the page after `since`, and the sequence the next one starts after.
     std::pair<std::string, std::uint64_t> page(std::uint64_t since, std::optional<std::uint64_t> limit) const {
@@ -242,8 +257,8 @@
     ASSERT_GE(cursor_of(session), mixed_end + kWindow + 500);
     const fs::path journal = data / "durable" / "events" / (session + ".jsonl");
 
-    // Every page from 0 against the decoded journal, and a run of small pages across the lines
-    // edited below.
+    // Every page from 0 against the decoded journal, and runs of limited pages: across the lines
+    // edited below, across the edge of what the memory keeps, and up to the journal's end.
     auto expect_decoded_pages = [&](const std::string& when) {
         SCOPED_TRACE(when);
         const DecodedPages decoded(journal);
@@ -258,14 +273,28 @@
             since = next;
         }
         EXPECT_GT(pages, 20u);
-        since = 0;
-        for (int k = 0; k < 40; ++k) {
-            const auto got = raw_page(session, since, 7);
-            ASSERT_TRUE(got);
-            const auto [want, next] = decoded.page(since, 7);
-            ASSERT_TRUE(*got == want) << "page of 7 after " << since << " " << first_difference(*got, want);
-            since = next;
-        }
+        // Up to `count` pages of `limit` events after `from`, fewer when the journal ends first.
+        auto expect_limited_pages = [&](std::uint64_t from, std::uint64_t limit, int count) {
+            for (int k = 0; k < count; ++k) {
+                const auto got = raw_page(session, from, limit);
+                ASSERT_TRUE(got);
+                const auto [want, next] = decoded.page(from, limit);
+                ASSERT_TRUE(*got == want) << "page of " << limit << " after " << from << " "
+                                          << first_difference(*got, want);
+                if (next == 0) return;
+                from = next;
+            }
+        };
+        ASSERT_GT(decoded.size(), kWindow + 100);
+        expect_limited_pages(0, 7, 40);
+        // From the journal's older events into those still in memory.
+        const std::uint64_t before_edge = decoded.leaving(kWindow + 100);
+        expect_limited_pages(before_edge, 7, 30);
+        // A limit so high that the budget cuts the pages.
+        expect_limited_pages(before_edge, kWindow, 3);
+        // The last 20 events: one held back, exactly all of them, and a limit not reached.
+        const std::uint64_t before_end = decoded.leaving(20);
+        for (const std::uint64_t limit : {19u, 20u, 21u}) expect_limited_pages(before_end, limit, 2);
     };
     // Lines the index learnt as they were appended.
     expect_decoded_pages("as written");
